A registered procedure takes its five extra parameters as free text. The user's text goes into the statement exactly as typed, so an amount written "1.234,50" or a mistyped date reaches the database unchecked.

Let the installation say in the caption what a box takes. A caption ending in [fecha], in any letter case, should take a date, and one ending in [valor] a number in the installation's format. Wrong text should be refused before the run, with a message showing how to write it. Accepted text should be sent in the form the database reads. Empty boxes stay allowed, and other captions keep working as today.

Today `llamada` treats every captioned box alike. If the caption is not empty, it appends a comma and `sql::quoted(criterios.textos[i])`, so whatever the user types becomes a quoted literal. The only check on that text in the `valide` loop is `sql::admisible` with `kLargoParametro`, which asks whether the database can hold the characters at all. Neither place asks whether the text means anything to the procedure.

That is enough for a name or a code, but not for an amount or a date. The program has one format for numbers that people type, `FormatoNumero`, and it is Colombian unless the installation chooses otherwise. A user therefore naturally writes 1.234,50, and the statement carries '1.234,50'. A procedure that casts this parameter to a number probably fails with a conversion error, and that error appears only after the run has started.

The missing piece is knowledge of what each box is for, and the caption is the natural place to keep it. The caption already decides whether a box is sent, it is registered by the same person who writes the procedure, and it reaches both `llamada` and `valide`. A new column in the table would be more formal, but it would need a schema change and a new member in `ProcedimientoUsuario`, which is far more than this need justifies. Guessing the kind from the typed text would be worse, because a code such as 1.234 could silently become a number.

So I let a caption end in a mark, [fecha] or [valor], compared without regard to letter case. Square brackets make an accidental match unlikely, whereas a plain closing word such as "fecha" may well be in use already. A caption that does end in one of these marks today will start to be checked, and that is the intended meaning of the mark. The captions are trimmed when they are read, so trailing blanks in the table do not hide it.

I leave the mark in the caption instead of stripping it. The window gets its labels from `rotulos`, so the user sees beside the box that it takes a date or a number. The existing refusal message also quotes the caption as stored, and the new messages do the same, so the name in the message matches the label on the screen.

The conversion belongs in one helper, `literal`, which takes the caption and the typed text and answers the SQL literal, or `nullopt` when the text does not fit the mark. `valide` uses it as the check and `llamada` uses it to write the statement. If each had its own parsing, the check could accept a text that the statement then writes differently. The helper and its small companions stay in the anonymous namespace, because no other file needs them.

For dates I use `sql::parseDate`, which reads yyyy/mm/dd and also yyyy-mm-dd, and then `sql::date`, which writes the quoted process format. The period dates in the same statement already go through `sql::date`, so all dates take one form. For numbers I use `FormatoNumero::instalacion().lea`, which refuses text outside the format instead of guessing. The resulting `Currency` is written with `toString`, whose plain decimal text is the form meant for SQL.

The number of decimals needs care, because `toString` gives two by default and would round a rate such as 0,1255. I write all four decimals that `Currency` keeps, except when the value is whole, in which case I write none. That way a procedure that expects an integer receives '12' and not '12.0000'. Digits past the fourth are rounded by `lea`, as they are for any other number typed in the program. The literal stays quoted, because these parameters are passed as text today.

Take a procedure X with the captions "Tope [valor]" and "Corte [fecha]", and a user who types 1.234,50 and 2024-03-15 under the Colombian format. The present code ends the argument list with '1.234,50','2024-03-15'. With the change it ends with '1234.5000','2024/03/15'. If the user types 1234.50 for the first box instead, the present code sends it as it is. The new check refuses it, because the point groups thousands in that format and the group is misplaced, and the message shows the format's own example.

An empty box under a marked caption must stay allowed, since a procedure may treat empty text as "no limit", and nothing in the loop demands a value today. `literal` trims marked text first and sends an empty literal when nothing remains. Text under an unmarked caption is not trimmed, so its literal is the same as now. The `sql::admisible` check also stays first with its present message, which means a control character in a date box is still reported as a character problem.

`llamada` is public and static, so it can be called without `valide` having run. It cannot report a refusal, so when `literal` answers `nullopt` it falls back to quoting the typed text, which is what it does now. Dropping the argument instead would shift the ones after it, and sending NULL would hide the mistake. In the normal path through `genere` this fallback is not reached, because `valide` has already refused such text.

Tests should pin the statement for one marked number with a fraction, one whole number, and one date typed with hyphens, together with an unmarked caption whose text passes unchanged. They should also check that a mark in capitals works, that an empty marked box is accepted, and that a wrong date or number makes `genere` answer false with a message that names the caption. The example date in that message comes from the module's clock, so a fixed clock makes the text predictable.

@@ -4,9 +4,12 @@
  * validates, then opens and retypes the columns. lea_paquete brings further packets until
  * canFetchMore turns false. Any failure on the way closes the dataset and goes through the error
  * translator. sumas then adds the numeric columns by field index over whichever rows the caller
- * names.
+ * names. A caption that ends in [fecha] or [valor] makes its box take a date or a number, which is
+ * checked before the run and sent in the form the database reads.
  */
 #include "maintenance/procedimientos/procedimientos_usuario.h"
+
+#include <optional>
 
 #include "core/data/client_dataset.h"
 #include "core/errors/error_translator.h"
@@ -26,6 +29,53 @@
 const QString kMantenimiento = QStringLiteral("MANTENIMIENTO");
 // Longest text a procedure's parameter can be declared to take.
 constexpr int kLargoParametro = 32765;
+
+// What a box takes. Its caption says so by ending in one of the marks, in any letter case; a
+// caption without a mark takes free text.
+enum class Clase { Texto, Fecha, Numero };
+const QString kMarcaFecha = QStringLiteral("[fecha]");
+const QString kMarcaNumero = QStringLiteral("[valor]");
+
+Clase clase_de(const QString& rotulo) {
+    if (rotulo.endsWith(kMarcaFecha, Qt::CaseInsensitive))
+        return Clase::Fecha;
+    if (rotulo.endsWith(kMarcaNumero, Qt::CaseInsensitive))
+        return Clase::Numero;
+    return Clase::Texto;
+}
+
+// The literal that sends a box's text to the procedure; nullopt when the text is not of the class
+// its caption asks for.
+std::optional<QString> literal(const QString& rotulo, const QString& texto) {
+    const Clase clase = clase_de(rotulo);
+    if (clase == Clase::Texto)
+        return sql::quoted(texto);
+    const QString escrito = texto.trimmed();
+    // A box left empty is sent empty, whatever its class.
+    if (escrito.isEmpty())
+        return sql::quoted(escrito);
+    if (clase == Clase::Fecha) {
+        const QDate fecha = sql::parseDate(escrito);
+        if (!fecha.isValid())
+            return std::nullopt;
+        return sql::date(fecha);
+    }
+    const std::optional<Currency> valor = FormatoNumero::instalacion().lea(escrito);
+    if (!valor)
+        return std::nullopt;
+    // Whole numbers go without decimals, so that an integer parameter can take them too.
+    const bool entero = *valor == Currency::fromInt(valor->wholePart());
+    return sql::quoted(valor->toString(entero ? 0 : Currency::kDecimals));
+}
+
+// The refusal of a text that `literal` does not take, with an example of what it does take.
+QString mensaje_clase(const QString& rotulo, const QDate& hoy) {
+    if (clase_de(rotulo) == Clase::Fecha)
+        return QStringLiteral("El parámetro «%1» debe ser una fecha escrita así: %2")
+            .arg(rotulo, sql::dateText(hoy));
+    return QStringLiteral("El parámetro «%1» debe ser un número escrito así: %2")
+        .arg(rotulo, FormatoNumero::instalacion().ejemplo());
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
         p.nombre = q->value(1).toString().trimmed();
         p.sp = q->value(2).toString().trimmed();
         // Columns 3 to 7 are PRUS_PARAM1 to PRUS_PARAM5, trimmed so that a caption of blanks
-        // counts as no parameter.
+        // counts as no parameter. A mark such as [fecha] stays in the caption, where it tells the
+        // user what the box takes.
         for (int i = 0; i < kParametros; ++i)
             p.parametros[static_cast<size_t>(i)] = q->value(3 + i).toString().trimmed();
         procedimientos_.append(p);
@@ -94,7 +145,9 @@
                   sql::date(criterios.desde) + u',' + sql::date(criterios.hasta);
     for (size_t i = 0; i < procedimiento.parametros.size(); ++i)
         if (!procedimiento.parametros[i].isEmpty())
-            sql += u',' + sql::quoted(criterios.textos[i]);
+            // Text that does not fit its caption's mark goes as typed; valide refuses it earlier.
+            sql += u',' + literal(procedimiento.parametros[i], criterios.textos[i])
+                              .value_or(sql::quoted(criterios.textos[i]));
     return sql + u')';
 }
 
@@ -113,13 +166,21 @@
     if (!valide_periodo(dialogs, criterios_.desde, criterios_.hasta))
         return false;
     for (size_t i = 0; i < p->parametros.size(); ++i) {
+        const QString& rotulo = p->parametros[i];
+        const QString& texto = criterios_.textos[i];
         // Boxes without a caption are never sent, so only captioned ones must pass sql::admisible
-        // within kLargoParametro characters.
-        if (p->parametros[i].isEmpty() || sql::admisible(criterios_.textos[i], kLargoParametro))
+        // within kLargoParametro characters and fit the mark of their caption.
+        if (rotulo.isEmpty())
             continue;
-        dialogs.error(QStringLiteral("El parámetro «%1» tiene caracteres que la base de datos no "
-                                     "puede recibir. Cámbielos e intente de nuevo.")
-                          .arg(p->parametros[i]));
+        if (!sql::admisible(texto, kLargoParametro)) {
+            dialogs.error(QStringLiteral("El parámetro «%1» tiene caracteres que la base de datos "
+                                         "no puede recibir. Cámbielos e intente de nuevo.")
+                              .arg(rotulo));
+            return false;
+        }
+        if (literal(rotulo, texto))
+            continue;
+        dialogs.error(mensaje_clase(rotulo, dm_.clock().today()));
         return false;
     }
     return true;
